The FST reader's event tests read whole event lists forwards only. Steps back are tried singly, for one bit and for handles without events, and at most a time is compared. A viewer that asks for the value just before a cursor steps back from a search, so that direction deserves the same scrutiny. Please cover walking back through the events of bits, reals and bus elements, with values as well as times. Also cover stepping back from a search by time, including times that several events share, and what stepping off the first event gives.

`KEventIterator` moves both ways, and its positions go round: a step back from the end gives the last event, and a step back from the first event gives the end. The `Events` helper of `CFile` hands the work to `AllEvents`, which starts at the earliest time and only uses `++`. So whenever a test compares a list of events through that helper, it checks the forward direction.

The backward direction has much thinner cover. The test that searches by time checks that one step back from the end of handle 1 gives the time 30, and that one step back from its first event reaches the end. The test for whole buses and unknown handles takes a single step back where there is nothing to find. Neither reads a value after a step back, and neither takes a second step.

That matters because stepping back is the natural way to ask what a signal holds at a given moment. `EventsFrom` gives the first event at or after a time, so the value in force just before that time belongs to the event in front of it. A reader that returned a wrong position or a wrong count could still pass most forward comparisons and yet answer this question wrongly.

I want a counterpart of `Events` in `CFile`, called `EventsBackwards`. It takes `EventsEnd`, steps back once to reach the last event, and collects events until the end comes round again. For a handle without events the first step back stays at the end, so the loop body does not run and the result is empty. The helper belongs in this file because the backward walk is needed only by these tests, and `AllEvents` in the shared tools can stay as it is.

An alternative is to make `Events` itself walk both ways and compare the two lists on every call. That would cover more tests at once, but a failure would then surface inside a helper, in tests about names of forms or time scales that have nothing to do with direction. A separate helper keeps the purpose of each check plain, and a failing check names the direction that is wrong.

For `clk` in `Sample`, the present check expects value 2 at 0, 3 at 10, 3 at 20 and 4 at 30. The new check beside it expects 4 at 30, 3 at 20, 3 at 10 and 2 at 0. I spell this list out instead of computing it, so that at least one backward walk does not depend on the forward one being right. The repeated 3 is useful here, since it shows that both written values are passed on the way back.

A second check goes over handles 1 to 13 of the same file and compares each backward walk with the reversed forward list. That takes in the scalars, the real, the aliases and the bus elements, and also the two buses, whose lists are empty both ways. The backward walk comes first in the loop, so for a store that has not been asked for yet, `EventsEnd` is the first call to reach its events.

The table in the search test gains a third column, the time of the event in front of the one that is found. At present the row for time 10 only says that the search finds 10, and the row for 31 only says that it finds nothing, shown as -1. With the new column, time 10 must also give 0 after a step back, and time 31 must give 30. For the times -5 and 0 the search finds the first event, so the step back gives -1, the time that the iterator reports at the end.

The end deserves its own test, because it is reached from both sides. After stepping off the first event, the iterator must equal `EventsEnd`, report time -1 and value 0, and stay there when it is moved forward. One more step back must then give the last event. I try this for a bit, a real and two elements. Handle 7 is the interesting one, because it has a single event, so the first and the last event are the same.

The round trip between neighbours is a separate matter. Starting from each event of `clk` but the first, a step back must give the event before it, and a step on must give the starting event again, with its value. The first event is left out on purpose: a step back from it reaches the end, and the end stays the end under `++`, so the round trip does not hold there.

The random search test has a gap that a step back closes. Its present comparison takes the found event's time and value and sets them against `lower_bound`. Where three events share a time and the values alternate, the first and the third look exactly alike, so a search that stopped at the third would pass. After a step back the two cases differ: from the first event the iterator reaches an earlier time or the end, while from the third it reaches the second event of the same time. I therefore compare the event in front of the found one with the one in front of `expected`, and require the end exactly when `expected` is the first event.

All of this should hold with the reader as it is, since the expectations follow from the contract of `EventsFrom` and from how the iterator counts its positions. No present check is dropped: the search table keeps its times and results, and the other checks stand beside the new ones. No new include is needed either, because `<algorithm>` and `<vector>` are already there, and `EventAt` comes with the shared test tools.

@@ -48,6 +48,17 @@
     NTARN::IDatabaseReader &operator*() const { return *m_reader; }
 
     std::vector<SEvent> Events(int handle) const { return AllEvents(*m_reader, handle); }
+    // The last event comes first. The walk starts at the end and stops when the end comes round
+    // again in front of the first event.
+    std::vector<SEvent> EventsBackwards(int handle) const
+    {
+        std::vector<SEvent> events;
+        const NTARN::KEventIterator end = m_reader->EventsEnd(handle);
+        NTARN::KEventIterator it = end;
+        for (--it; it != end; --it)
+            events.push_back(EventAt(it));
+        return events;
+    }
     // For root handles, GetName gives the whole dotted path.
     std::vector<std::string> Names() const
     {
@@ -177,6 +188,7 @@
     // clk's 1 at 20 repeats its 1 at 10 and is still kept, so a bit lists every written value.
     // Block 2's frame at 20 adds no event.
     EXPECT_THAT(file.Events(1), ElementsAre(SEvent{0, 2}, SEvent{10, 3}, SEvent{20, 3}, SEvent{30, 4}));
+    EXPECT_THAT(file.EventsBackwards(1), ElementsAre(SEvent{30, 4}, SEvent{20, 3}, SEvent{10, 3}, SEvent{0, 2}));
 }
 
 TEST(FstEvents, OfAnElementAreItsChanges)
@@ -195,6 +207,7 @@
     const CFile file(Sample());
     for (const int handle : {2, 5, 0, -3, 14}) {
         EXPECT_THAT(file.Events(handle), IsEmpty());
+        EXPECT_THAT(file.EventsBackwards(handle), IsEmpty());
         // With no events, one step back from the end meets the search from time 0.
         EXPECT_TRUE(--file->EventsEnd(handle) == file->EventsFrom(handle, 0));
     }
@@ -205,6 +218,50 @@
     const CFile file(Sample());
     // The frame's 0 at time 0, then at 10 the bits of the 2.5 that Sample writes.
     EXPECT_THAT(file.Events(3), ElementsAre(SEvent{0, 0}, SEvent{10, 0x4004000000000000}));
+}
+
+TEST(FstEvents, AreTheSameWhenWalkedBack)
+{
+    const CFile file(Sample());
+    // Handles 1 to 5 are the variables and 6 to 13 the elements of the two buses. The walk back
+    // comes first, so that it does not rely on events that the walk forward has asked for.
+    for (int handle = 1; handle <= 13; ++handle) {
+        const std::vector<SEvent> backwards = file.EventsBackwards(handle);
+        std::vector<SEvent> events = file.Events(handle);
+        std::ranges::reverse(events);
+        EXPECT_EQ(backwards, events) << handle;
+    }
+}
+
+TEST(FstEvents, HaveTheSameEndInFrontAndBehind)
+{
+    const CFile file(Sample());
+    // A bit, a real and two elements; 7 has a single event, which is both first and last.
+    for (const int handle : {1, 3, 6, 7}) {
+        NTARN::KEventIterator it = file->EventsFrom(handle, 0);
+        --it;
+        EXPECT_TRUE(it == file->EventsEnd(handle)) << handle;
+        EXPECT_EQ(EventAt(it), (SEvent{-1, 0})) << handle;
+        // A step on does not leave the end, but a step back gives the last event.
+        ++it;
+        EXPECT_TRUE(it == file->EventsEnd(handle)) << handle;
+        --it;
+        EXPECT_EQ(EventAt(it), file.Events(handle).back()) << handle;
+    }
+}
+
+TEST(FstEvents, AreReachedAgainByAStepBackAndOneOn)
+{
+    const CFile file(Sample());
+    const std::vector<SEvent> events = file.Events(1);
+    // Not from the first event: a step back from it reaches the end, which ++ does not leave.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        NTARN::KEventIterator it = file->EventsFrom(1, events[i].time);
+        --it;
+        EXPECT_EQ(EventAt(it), events[i - 1]) << i;
+        ++it;
+        EXPECT_EQ(EventAt(it), events[i]) << i;
+    }
 }
 
 TEST(FstEvents, OfAnAliasAreThoseOfTheSameSignal)
@@ -221,10 +278,12 @@
 {
     const CFile file(Sample());
     const struct {
-        long long time, found;
-    } rows[] = {{-5, 0}, {0, 0}, {1, 10}, {10, 10}, {20, 20}, {30, 30}, {31, -1}};
-    for (const auto &row : rows)
+        long long time, found, before;  // before: one step back from the one found
+    } rows[] = {{-5, 0, -1}, {0, 0, -1}, {1, 10, 0}, {10, 10, 0}, {20, 20, 10}, {30, 30, 20}, {31, -1, 30}};
+    for (const auto &row : rows) {
         EXPECT_EQ(*file->EventsFrom(1, row.time), row.found) << row.time;
+        EXPECT_EQ(*--file->EventsFrom(1, row.time), row.before) << row.time;
+    }
     EXPECT_EQ(*--file->EventsEnd(1), 30);
     // One step back from the first event reaches the end.
     EXPECT_TRUE(--file->EventsFrom(1, 0) == file->EventsEnd(1));
@@ -523,6 +582,14 @@
         const auto expected = std::ranges::lower_bound(events, time, {}, &SEvent::time);
         const NTARN::KEventIterator found = file->EventsFrom(1, time);
         ASSERT_EQ(found == file->EventsEnd(1), expected == events.end()) << time;
+        // Where three events share a time, the first and the third have equal values, so only the
+        // event in front tells which of them was found.
+        NTARN::KEventIterator before = found;
+        --before;
+        ASSERT_EQ(before == file->EventsEnd(1), expected == events.begin()) << time;
+        if (expected != events.begin()) {
+            ASSERT_EQ(EventAt(before), *(expected - 1)) << time;
+        }
         if (expected != events.end()) {
             ASSERT_EQ(EventAt(found), *expected) << time;
         }
